The record tests say little about what incomplete server entries turn into. An address that carries just an id is checked for its default mark alone, and a store is checked with its coordinates present. Please pin down what a nearly empty address, checkout coupon, forum message and store read as, so that a factory that starts to throw or invent values on absent keys is caught.

The address test already parses an entry that holds nothing but an id of 13, but it uses the resulting item for one question: whether isdefual is false. The item is a temporary, so its other getters are never consulted. If the factory began to put a placeholder text into phone, or a non-zero fee into postPrice, when the key is absent, that line would still pass. The store test at the end has the same blind spot. It compares pointx with 116.397 and pointy with 39.908, and both values come from keys that are present.

The expected values follow from the record classes. Their text members start empty and their numbers start at 0, and TamvoShopCartItem states outright that a missing reply key leaves its text empty and its number 0. The other factories probably read absent keys by the same rule, so I want that rule written down as checks for address, coupon, forum message and store.

For the address I keep the existing entry and give the item a name, so that one parse serves all the checks. With the id of 13, the present line establishes that isdefual is false and nothing more. The new lines establish that as well, plus an opertionId of "13", empty text from areaid, name, phone, addressDetail, zipcode and addressInfo, and a postPrice of 0. Checking the id matters because it shows that the entry really was read, and that the empty fields do not come from an item that was never filled.

The coupon, forum message and store go together in one new test after the store case, because they share a single subject. Spreading them over the tests for complete entries would mix two questions in each of those. Each entry again carries one real key as an anchor. A store with just a name gives that name, empty address, phone and description, and 0 for both pointx and pointy. For the coupon I use fromCheckoutReply, since it is the factory that also reads a validation code. With couponsid 5 and the argument "P-100", validCode is empty while productCode is still "P-100", which shows that the product code does not depend on the entry.

Two results deserve a closer look. An absent coupon status reads as 0, and TamvoCouponItem::Status starts at notActivated = 1, so such a coupon matches none of the named states. I compare with a plain 0 and explain that in a comment, because there is no enumerator to use. An absent forum status leaves megStatue false, which means unread. That is the safe reading, because a message is not silently treated as seen. No production code has to change for any of this, and the existing isdefual check stays in place as one of the checks on the named item.

@@ -92,7 +92,17 @@
     EXPECT_EQ(address->addressInfo(), "北京 北京 朝阳");
     EXPECT_DOUBLE_EQ(address->postPrice(), 12.5);
     // With no isdefual key, the address is not the default.
-    EXPECT_FALSE(TamvoAddressItem::fromReply(json::parse(R"({"id": 13})"))->isdefual());
+    auto bare = TamvoAddressItem::fromReply(json::parse(R"({"id": 13})"));
+    EXPECT_FALSE(bare->isdefual());
+    // The id is still read, and the other absent keys give empty text and a fee of 0.
+    EXPECT_EQ(bare->opertionId(), "13");
+    EXPECT_EQ(bare->areaid(), "");
+    EXPECT_EQ(bare->name(), "");
+    EXPECT_EQ(bare->phone(), "");
+    EXPECT_EQ(bare->addressDetail(), "");
+    EXPECT_EQ(bare->zipcode(), "");
+    EXPECT_EQ(bare->addressInfo(), "");
+    EXPECT_DOUBLE_EQ(bare->postPrice(), 0);
 }
 
 TEST(RecordsTest, CouponCodesOnlyFromTheCheckoutReply) {
@@ -152,6 +162,36 @@
     EXPECT_DOUBLE_EQ(store->pointy(), 39.908);
 }
 
+TEST(RecordsTest, SparseCouponMessageAndStoreReadEmptyAndZero) {
+    // Each entry carries a single key; the other getters show what an absent key reads as.
+    auto coupon = TamvoCouponItem::fromCheckoutReply(json::parse(R"({"couponsid": 5})"), "P-100");
+    EXPECT_EQ(coupon->couponId(), "5");
+    EXPECT_EQ(coupon->couponNum(), "");
+    EXPECT_EQ(coupon->couponName(), "");
+    EXPECT_DOUBLE_EQ(coupon->couponPrice(), 0);
+    // 0 is none of the named states, which start at TamvoCouponItem::notActivated.
+    EXPECT_EQ(coupon->couponStatue(), 0);
+    EXPECT_EQ(coupon->couponTime(), "");
+    EXPECT_EQ(coupon->validCode(), "");
+    EXPECT_EQ(coupon->productCode(), "P-100");
+
+    // Without a status the message counts as unread.
+    auto forum = TamvoMessageItem::fromForumMessage(json::parse(R"({"messid": 4})"));
+    EXPECT_EQ(forum->megId(), 4);
+    EXPECT_EQ(forum->megContent(), "");
+    EXPECT_EQ(forum->megTime(), "");
+    EXPECT_EQ(forum->sender(), "");
+    EXPECT_FALSE(forum->megStatue());
+
+    auto store = TamvoMapItem::fromReply(json::parse(R"({"name": "旗舰店"})"));
+    EXPECT_EQ(store->mapName(), "旗舰店");
+    EXPECT_EQ(store->mapAddress(), "");
+    EXPECT_EQ(store->phoneNum(), "");
+    EXPECT_EQ(store->description(), "");
+    EXPECT_DOUBLE_EQ(store->pointx(), 0);
+    EXPECT_DOUBLE_EQ(store->pointy(), 0);
+}
+
 }  // namespace
 
 }  // namespace records_test
